When the settings file is loaded, a single-number setting whose text is not a proper value can slip through without a word. A real written as "12,5" is stored as 12, an integer setting with a word in place of its number is skipped silently, and the MILIM, DATEFMT and KKW lines take any number at all. Such a setting should keep its default and be named in the warning that already lists refused settings, while the rest of the file still loads. Otherwise a wrong length can reach cutting work unnoticed.

The problem sits in the branches of n_reuser that handle lines carrying one number: the "I" and "R" lines with an index, and MILIM, DATEFMT and KKW without one. All five hand the line to std::sscanf and look at most at how many items it converted. None of them asks whether the number was the whole text, and the last three do not look at the result at all.

The worst case is a decimal comma. For the line "R 4 12,5" the format "R %d %f" converts 4 and then 12, stops at the comma and returns 2, which is exactly what the condition wants. The value 12 then goes to pk::value_accepted. The settings map gives real 4, the offset between nested parts, a range up to 1000, so 12 passes and r.reals[4] becomes 12. The user wrote twelve and a half millimetres and gets twelve, with no message.

An integer behaves the same way: "I 1 2.9" converts 1 and 2 and stores 2. The opposite failure is "I 12 x". There std::sscanf returns 1, the condition on the "I" branch is false, and since the tag matches no other branch the line has no effect. The default stays, which is reasonable, but nobody is told, although a readable number that is refused does get named through replaced.add.

The three lines without an index are looser still. "MILIM 2" puts 2 into r.milim, while get_UserMilim is documented to answer -1, 0 or 1. DATEFMT and KKW take any integer in the same way, and a MILIM line with a word in place of the number is ignored in silence.

The outcome I want already exists for one case: a number that its row does not accept keeps the default and is named in a single warning, and the file still counts as read. So I extend that path to these other cases instead of inventing a second one. Setting ok to false would be the other obvious route, but it would throw away everything else in the file because of one mistyped number, which is far too harsh for a setting that has a usable default.

For the check itself I use the format "%d %c" or "%f %c" and require exactly one conversion. Any character left after the number makes the count 2, and a text without a number makes it 0 or EOF, so one comparison covers both. whole_int and whole_real read into a local and assign the output just on success, so a refused text cannot leave half a number behind. Trailing blanks remain harmless, because the space in the format skips them.

To quote a bad value I need its text, not just a number. I therefore take what follows the tag, trim it once into args, and let split_index separate the index from the value. With "R 4 12,5", args is "4 12,5", the index is 4 and the value text is "12,5". whole_real sees the comma as an extra character and refuses it, so r.reals[4] keeps what the copy started with, 5 according to the settings map, and the warning gets an entry of the form "UserReal 4 (label): 12,5".

An index that cannot be read names no setting, so "I x 7" is still skipped without a report, just as an index outside the table is. Requiring the index to be a whole word also keeps "I 5x 7" out, which the current format rejects too because the second %d meets the x. I do not want the new splitting to start accepting a line that is ignored today.

For the three unindexed lines I need to decide what counts as valid. MILIM takes -1 to 1; -1 has to be included because it is the documented state before a unit is chosen, and the writer presumably saves it as it stands. DATEFMT takes 0, 1, 2, 10, 11 and 12, the formats prefkit.h documents. KKW takes -1 to 2, following the comment on kkw in CUTSETDSC, where 0 and 2 mean none and 1 and -1 are directions. "MILIM 2" then leaves r.milim at its default and adds "MILIM: 2" to the warning.

Replaced has to change shape a little, because add formats a double with "%g" and always prints a store and an index. I keep add for numbers that were read but refused, so an entry such as "UserInt 12 (label): 7" comes out character for character as before. It now formats the number and passes it to add_text, which also serves unreadable text. add_line covers a tag without an index, and add_entry holds the limit of twelve named entries together with the count, so all the kinds share one limit and one total.

The quoted text is shown as it stands in the file. A line that has lost its value, such as a bare "MILIM", therefore produces "MILIM: " with nothing after the colon. That still tells the user which line to look at, and a special wording for the empty case does not seem worth an extra rule.

One consequence is worth knowing. A line with a remark after the number, such as "I 12 1 dotted", loads as 1 today and will be refused and named from now on. I accept that, since a remark and a mangled number cannot be told apart reliably. Files the program saved itself should not be affected, because the writer most likely puts nothing but the number there; that is still worth confirming with a save and reload.

The comments need to follow. The one above Replaced speaks just of values that the row of the index map does not take, which becomes too narrow, and the description of n_reuser should say what happens to such a setting. The return value does not change: these cases do not touch ok, so they do not turn a readable file into a damaged one.

A test should load a small file holding "R 4 12,5", "I 12 x", "MILIM 2", "DATEFMT 7" and "KKW 9" next to one good line such as "R 5 20". It should expect n_reuser to answer 1, the good value to arrive, the five others to hold their defaults, and one warning that names all five. A second case should load "R 4 12.5" with a blank after the number and -1 for MILIM, and expect no warning. A third should keep the present wording for an out-of-range integer, so that the split of add does not alter it.

@@ -138,26 +138,34 @@
 // Where earlier versions kept it.
 std::u16string old_settings_path() { return bk::global_name(u"USERSET.VXO", VXF_USER); }
 
-// A setting read from the file that its row of the index map does not take
-// is replaced by the default; the replaced ones are named afterwards.
+// A setting whose value in the file is no number or is not accepted is
+// replaced by the default; the replaced ones are named afterwards.
 struct Replaced {
   std::u16string names;
   int count = 0;
-  // Adds one refused value to the text of the warning. The label is the row's translated message
-  // if it has one, otherwise the row's own meaning text, and stays empty for an index without a
-  // row. An entry looks like "UserInt 12 (label): 7".
-  void add(uint8_t store, int index, double value) {
+  // Adds a number that was read but is not accepted. An entry looks like "UserInt 12 (label): 7".
+  void add(uint8_t store, int index, double value) { add_text(store, index, bk::format("%g", value)); }
+  // The same with the value as text, for one that is no number. The label is the row's translated
+  // message if it has one, otherwise the row's own meaning text, and stays empty for an index
+  // without a row.
+  void add_text(uint8_t store, int index, const std::u16string& value) {
     const pk::MapRow* r = pk::map_row(store, index);
     std::u16string label;
     if (r && r->described)
       if (const wchar16* t = GetVexoMessage(long(r->label)); t && *t) label = t;
     if (label.empty() && r) label = bk::from_utf8(r->meaning);
-    // Twelve entries are named to keep the message short. count still goes up for the others, and
-    // n_reuser uses it to report the total.
+    add_entry(bk::format("%s %d (", store == pk::kInt ? "UserInt" : "UserReal", index) + label + u"): " + value);
+  }
+  // For a line that holds one number without an index. An entry looks like "MILIM: 2".
+  void add_line(const std::string& tag, const std::string& value) {
+    add_entry(bk::from_utf8(tag) + u": " + bk::from_utf8(value));
+  }
+  // Twelve entries are named to keep the message short. count still goes up for the others, and
+  // n_reuser uses it to report the total.
+  void add_entry(const std::u16string& entry) {
     if (count < 12) {
       if (!names.empty()) names += u"; ";
-      names += bk::format("%s %d (", store == pk::kInt ? "UserInt" : "UserReal", index) + label +
-               bk::format("): %g", value);
+      names += entry;
     }
     ++count;
   }
@@ -182,6 +190,15 @@
 // A small-hole radius: above 0 and below 1000 mm.
 bool radius_ok(float r) { return std::isfinite(r) && r > 0 && r < 1000; }
 
+// The unit system: -1 no choice yet, 0 inches, 1 millimetres.
+bool milim_ok(int v) { return v >= -1 && v <= 1; }
+
+// A date format: 0, 1, 2 or 12; 10 and 11 are the settings dialog's forms of 0 and 1.
+bool date_format_ok(int v) { return (v >= 0 && v <= 2) || (v >= 10 && v <= 12); }
+
+// A cutting direction word: 0 or 2 none, 1 or -1 a direction.
+bool kkw_ok(int v) { return v >= -1 && v <= 2; }
+
 // A title or project: one line of at most PK_TITLE_LEN units without control
 // characters.
 bool line_text_ok(std::u16string_view n) {
@@ -193,6 +210,49 @@
 
 // List counts read from the file are bounded before anything is read.
 constexpr int kMaxListEntries = 10000;
+
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Both take a text that is one number and nothing else: the extra %c catches what follows, so
+// "12,5" is refused instead of being read as 12. A refused text leaves v alone.
+bool whole_int(const std::string& text, int& v) {
+  int n = 0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%d %c", &n, &extra) != 1) return false;
+  v = n;
+  return true;
+}
+bool whole_real(const std::string& text, float& v) {
+  float n = 0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%f %c", &n, &extra) != 1) return false;
+  v = n;
+  return true;
+}
+
+// Splits "4 12.5" into the index 4 and the text "12.5", which is empty when the value is missing.
+// False when the first word is no index.
+bool split_index(const std::string& args, int& index, std::string& value) {
+  size_t end = args.find_first_of(kBlanks);
+  if (!whole_int(args.substr(0, end), index)) return false;
+  value = end == std::string::npos ? std::string() : trimmed(args.substr(end));
+  return true;
+}
+
+// Reads the number of a line without an index into out if accepted takes it.
+bool read_choice(const std::string& args, bool (*accepted)(int), int& out) {
+  int v = 0;
+  if (!whole_int(args, v) || !accepted(v)) return false;
+  out = v;
+  return true;
+}
 
 // All ten numbers must be present. On a short line d may be partly overwritten, so callers must
 // drop it when this returns false; n_reuser does so by discarding its working copy.
@@ -315,7 +375,8 @@
 // Loads the settings in three stages: defaults into the store, the file's lines into a copy, then
 // the copy over the store if every structural check passed. Returns 1 when a file was read, and 0
 // when there is none or it is damaged, in which case the defaults stay. Tags it does not know are
-// skipped.
+// skipped. A single-number setting whose value is no number or is not accepted keeps its default
+// and is named in one warning; the file still counts as read.
 int n_reuser(int) {
   Store& s = S();
   if (!s.loaded) {
@@ -348,25 +409,30 @@
     char tag[16] = {0};
     if (std::sscanf(u.c_str(), "%15s", tag) != 1) continue;
     std::string t(tag);
-    if (t == "I" && std::sscanf(u.c_str(), "I %d %d", &idx, &iv) == 2) {
-      // An index outside the table is ignored without a report. One inside it whose value is
-      // refused keeps the default that the copy started with and is named in the warning; neither
-      // makes the file damaged.
-      if (idx >= 0 && idx < PK_INT_COUNT) {
-        if (pk::value_accepted(pk::kInt, idx, iv)) r.ints[idx] = iv;
+    // What follows the tag, and the value part of it on the lines with an index.
+    const std::string args = trimmed(u.substr(std::min(u.find(t) + t.size(), u.size())));
+    std::string value;
+    if (t == "I") {
+      // An index that cannot be read or lies outside the table is ignored without a report. One
+      // inside it whose value is no number or is refused keeps the default that the copy started
+      // with and is named in the warning; neither makes the file damaged.
+      if (split_index(args, idx, value) && idx >= 0 && idx < PK_INT_COUNT) {
+        if (!whole_int(value, iv)) replaced.add_text(pk::kInt, idx, bk::from_utf8(value));
+        else if (pk::value_accepted(pk::kInt, idx, iv)) r.ints[idx] = iv;
         else replaced.add(pk::kInt, idx, iv);
       }
-    } else if (t == "R" && std::sscanf(u.c_str(), "R %d %f", &idx, &fv) == 2) {
-      if (idx >= 0 && idx < PK_REAL_COUNT) {
-        if (pk::value_accepted(pk::kReal, idx, fv)) r.reals[idx] = fv;
+    } else if (t == "R") {
+      if (split_index(args, idx, value) && idx >= 0 && idx < PK_REAL_COUNT) {
+        if (!whole_real(value, fv)) replaced.add_text(pk::kReal, idx, bk::from_utf8(value));
+        else if (pk::value_accepted(pk::kReal, idx, fv)) r.reals[idx] = fv;
         else replaced.add(pk::kReal, idx, fv);
       }
     } else if (t == "MILIM") {
-      std::sscanf(u.c_str(), "MILIM %d", &r.milim);
+      if (!read_choice(args, milim_ok, r.milim)) replaced.add_line(t, args);
     } else if (t == "DATEFMT") {
-      std::sscanf(u.c_str(), "DATEFMT %d", &r.date_format);
+      if (!read_choice(args, date_format_ok, r.date_format)) replaced.add_line(t, args);
     } else if (t == "KKW") {
-      std::sscanf(u.c_str(), "KKW %d", &r.intern_kkw);
+      if (!read_choice(args, kkw_ok, r.intern_kkw)) replaced.add_line(t, args);
     } else if (t.size() == 5 && t.compare(0, 4, "LEAD") == 0 && t[4] >= '0' && t[4] <= '3') {
       // The values follow the tag; a line of the tag alone has none.
       size_t rest = u.find(t) + t.size();
